The ColorDialog tests look inside the open box just once, to click the last swatch and accept. They do not check which swatch is selected when the box opens, nor that a clicked swatch is forgotten when the user presses Escape. A dialog that opened on the wrong swatch could go unnoticed. Please cover both for clRed, clWhite and a colour that is not a swatch. The code that waits for the box and finds its grid should exist once and be shared with the existing click test, which must keep checking what it checks now.

The click test is the place in these tests where something looks at the box while it is open. It does that through Backend->OnIdle: the hook walks Application->Forms(), takes the first control of a modal form as a TColorGrid, clicks the swatch at kCount - 1, reads two presented pixels and injects Return. Everything it checks comes after the click. It never reads Selected() before the click, so it says nothing about the state in which the box opens, and it always ends by accepting.

That leaves one promise of the dialog's header without a direct check, and another checked only after an arrow key, not after a click. TColorDialog says that the box shows the current Color selected when it is one of the basic colours, and that Escape leaves Color alone. If Execute forgot to select the start colour, the click test would still pass, because the click selects the last swatch whatever was selected before. If a click wrote straight into Color, that test would pass too, because the user accepts the same colour anyway.

Queued keys cannot close the first gap directly. They go in before Execute and the result is read after it, so the selection at opening shows only through where an arrow lands. Reading Selected() has to happen while the modal loop runs, which means the idle hook. A second test therefore needs the same search for the box, the same guard against running twice, and the same clearing of the hook once Execute returns.

I could copy the hook into the new test, but it has two details that are easy to lose. ClickAt calls ProcessMessages, so the hook may be entered again while it is still working, and the guard on seen stops a second click. The lambda also captures locals by reference, so it must not outlive the call. I prefer to put both in the fixture, as a method that takes the dialog and an action, runs Execute and returns its result. The action receives the backend and the grid, so the body of the click test can stay almost as it is.

The shared method sets seen before it calls the action, which keeps the present protection. It clears OnIdle right after Execute and then expects seen to be non-null. Today that is an ASSERT_NE in the test body. A method returning bool cannot use a fatal assertion, so it becomes EXPECT_NE. A missing grid still fails the test, although the checks after it now run as well, and they compare plain values without dereferencing the grid. The parameter is a std::function, so I include functional explicitly.

The new test runs three start colours. clRed should open with swatch 8 selected: one Right adds 1 and one Down adds the 8 columns, and the arrow case in this file that starts at clRed and ends at swatch 17 fixes the start at 17 - 1 - 8. clWhite should open on kCount - 1, which is 47, the swatch that the click test already finds to be white. The colour 0x123456 is not a swatch, so Selected() should be -1. I write the expected indexes as numbers instead of asking IndexOf, because the dialog probably uses IndexOf itself and the test would then repeat any mistake in it.

After reading the selection, the action clicks 8 pixels into the cell of swatch 0 and expects Selected() to be 0. None of the three start colours has index 0, so the click always changes something. Without that check, a click that missed the grid would make the Escape part pass for no reason. Escape then ends the box, and Execute must return false with Color unchanged.

Take clRed as an example. Under the present click test's lines there is no start colour, the last swatch is clicked, and Color ends as 0xFFFFFF with Execute true. In the new test the grid first reports 8, then 0 after the click, and after Escape Color is still 0x0000FF and Execute gives false. With 0x123456 the grid reports -1, then 0, and Color stays 0x123456. That last case also shows that opening the box does not quietly move an unlisted colour to the first swatch.

The header also says that closing the box returns false. I leave that out, because closing from the idle hook queues no event, and how the wait then ends still has to be checked. Escape goes through the same injected keys as Return does, so it carries no such doubt. The click test keeps its pixel checks for the ring and the inside of the swatch, its colour check and its expectation that Execute returns true.

@@ -3,6 +3,7 @@
  * and Color then holds the result. Keys are either queued before Execute, or sent from the
  * backend's OnIdle hook, which finds the modal box and its colour grid, the box's first control.
  */
+#include <functional>
 #include <vector>
 
 #include "InputSteps.h"
@@ -12,7 +13,28 @@
 
 namespace {
 
-class ColorDialogTest : public UiTest {};
+class ColorDialogTest : public UiTest {
+ protected:
+  // Runs Execute and returns its result. Once the box is open and idle, act is called with its
+  // grid, the box's first control; act must bring the input that ends the box.
+  bool ExecuteWith(TColorDialog& dialog,
+                   const std::function<void(THeadlessBackend&, TColorGrid*)>& act) {
+    TColorGrid* seen = nullptr;
+    Backend->OnIdle = [&](THeadlessBackend& backend) {
+      // Once seen is set the hook does nothing, so act runs only once.
+      if (seen) return;
+      for (TForm* form : Application->Forms())
+        if (form->Modal() && form->ControlCount() > 0)
+          seen = dynamic_cast<TColorGrid*>(form->Controls(0));
+      if (seen) act(backend, seen);
+    };
+    const bool accepted = dialog.Execute();
+    // Cleared so the hook, which captures locals by reference, is not run after Execute returns.
+    Backend->OnIdle = nullptr;
+    EXPECT_NE(seen, nullptr);
+    return accepted;
+  }
+};
 
 TEST_F(ColorDialogTest, ExecuteReturnsWhetherTheUserTookAColour) {
   struct Case {
@@ -46,17 +68,10 @@
 }
 
 TEST_F(ColorDialogTest, AClickSelectsASwatchWhichShowsItsRing) {
-  TColorGrid* seen = nullptr;
   std::uint32_t ring = 0, inside = 0;
   TColorDialog dialog(nullptr);
-  // The grid is the box's first control; a click on its last swatch, then a look, then OK.
-  Backend->OnIdle = [&](THeadlessBackend& backend) {
-    // Once seen is set the hook does nothing, so the click and the look happen only once.
-    if (seen) return;
-    for (TForm* form : Application->Forms())
-      if (form->Modal() && form->ControlCount() > 0)
-        seen = dynamic_cast<TColorGrid*>(form->Controls(0));
-    if (!seen) return;
+  // A click on the grid's last swatch, then a look, then OK.
+  const bool accepted = ExecuteWith(dialog, [&](THeadlessBackend& backend, TColorGrid* seen) {
     // The last swatch, kCount - 1. A click 8 pixels into its cell selects it, and (1, 1) of the
     // cell is where its ring is drawn.
     const TRect cell = seen->CellRect(TColorGrid::kCount - 1);
@@ -67,14 +82,36 @@
     const TPoint middle = seen->ClientToForm({cell.Left + 8, cell.Top + 8});
     inside = backend.PresentedPixel(form->WindowId(), middle.X, middle.Y);
     backend.InjectKey(vk::Return, 0);
-  };
-  EXPECT_TRUE(dialog.Execute());
-  // Cleared so the hook, which captures locals by reference, is not run after Execute returns.
-  Backend->OnIdle = nullptr;
-  ASSERT_NE(seen, nullptr);
+  });
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(ColorToRGB(dialog.Color()), 0xFFFFFFu);
   EXPECT_EQ(ring, Px(clWindowFrame));
   EXPECT_EQ(inside, 0xFFFFFFu);
 }
 
+TEST_F(ColorDialogTest, TheBoxOpensOnTheColourAndEscapeForgetsAClick) {
+  // clRed is one Right and one Down before swatch 17, so it is swatch 8.
+  const struct {
+    const char* Name;
+    TColor Start;
+    int WantSelected;
+  } cases[] = {{"red", clRed, 8},
+               {"the last swatch", clWhite, TColorGrid::kCount - 1},
+               {"no swatch", ColorOf(0x123456), -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(c.Start);
+    const bool accepted = ExecuteWith(dialog, [&](THeadlessBackend& backend, TColorGrid* seen) {
+      EXPECT_EQ(seen->Selected(), c.WantSelected);
+      const TRect cell = seen->CellRect(0);
+      ClickAt(backend, seen->ClientToForm({cell.Left + 8, cell.Top + 8}));
+      EXPECT_EQ(seen->Selected(), 0);
+      backend.InjectKey(vk::Escape, 0);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(ColorToRGB(dialog.Color()), ColorToRGB(c.Start));
+  }
+}
+
 }  // namespace
